Icon and cursor groups are refused when a 16 or 32-bit bitmap uses BI_BITFIELDS, even if its colour masks only spell out the channel positions that an uncompressed bitmap of that depth already has. Such images can be drawn with the layout we return today, so please accept them, whether the masks follow a 40-byte header or lie inside a longer one. The colour table offset and the size check must account for the masks. Masks that place the channels elsewhere should still be refused, with a problem that shows their values. Other compressions stay refused as now.

ReadBitmap currently lets a bitmap through only when its `compression` field equals `kUncompressed`, which is 0, or BI_RGB. Anything else gets the problem "the bitmap is not an uncompressed bitmap of one plane". BI_BITFIELDS has the value 3, so it falls into that group, although its pixels are not compressed. It only means that the bitmap states, in three or four masks, which bits of a pixel hold red, green, blue and possibly alpha.

The refusal matters because one bad image makes the whole group unusable: a GroupReading has either images or a problem. The host also uses `ReadGroup(...).problem.empty()` to decide whether an icon is sound. An icon whose only peculiarity is that it writes down the default channel positions is therefore rejected completely.

The constraint is what we can hand back. BitmapLayout carries the bit count, the offset of the colour table, the number of colours and the two row sizes. It has no field for channel masks, so whoever draws from it probably assumes the standard positions for the depth. I should therefore accept BI_BITFIELDS only when the masks state exactly those positions, because then the existing layout describes the pixels correctly and callers need no new information.

The standard positions are fixed for both depths. A 16-bit pixel has red at 0x7C00, green at 0x03E0 and blue at 0x001F, with the top bit unused. A 32-bit pixel has red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and the fourth byte at 0xFF000000. Accepting the common 5-6-5 arrangement at 16 bits would be tempting, but the layout would then describe the image as an ordinary 16-bit one and its colours would come out wrong. A clear refusal is better than that until the layout can carry masks.

I considered simply treating 3 like 0 in the compression check. That would be wrong in two ways. It would accept masks of any kind, and with a 40-byte header it would take the twelve mask bytes for the beginning of the colour bits, which shifts every pixel. Both the contents and the place of the masks have to be read.

The place depends on the header size. The masks always begin at offset 40. With a plain 40-byte header they lie behind it and end at 52, so the colour table, or the colour bits if there is no table, starts at 52. With a header of at least 52 bytes the masks are inside it, and the table starts at the header's own end. A header of 41 to 51 bytes would end in the middle of the masks. I see no sensible reading of that, so it gets its own problem.

A header of at least 56 bytes also has an alpha mask at offset 52. I accept 0 there, as well as the standard alpha mask of the depth. A value of 0 means that the header claims no alpha, and an uncompressed 32-bit bitmap without masks makes no statement about its fourth byte either, so both cases leave that byte to the code that draws the image. At 16 bits the standard alpha is 0, so a mask such as 0x8000 is refused, because the layout cannot say that the top bit has a meaning.

Take a 32 x 32 icon at 32 bits with a 40-byte header, compression 3, the standard masks and no colour table. Its rows take 128 bytes of colour and 4 bytes of mask, which is 4224 bytes for the 32 rows, so the whole bitmap has 40 + 12 + 4224 = 4276 bytes. Today it is refused at the compression check. With the change the masks match, the end of the header is taken as 52, `needed` comes to 4276, and the layout gives 52 as the offset of the colour table. If the same data is 12 bytes short, at 4264, it must be refused by the size check, which would wrongly pass if the masks were not counted.

Now take a 16-bit bitmap whose masks are 0xF800, 0x07E0 and 0x001F. Today it gets the same sentence as a run-length encoded bitmap, which sends the reader looking for compression that is not there. After the change the problem says that the bitmap has 16 bits per pixel with the unsupported colour masks red 0x0000F800, green 0x000007E0, blue 0x0000001F. The person who made the icon can then see exactly what to export differently.

The existing refusals need care. BI_BITFIELDS is only defined for 16 and 32 bits, so I tie the new acceptance to those two depths. A 24-bit or 8-bit bitmap with compression 3 keeps the present sentence, and so does any other compression value or a plane count other than 1. The check on the depth itself comes afterwards, as it does now, so the order of the problems for BI_RGB bitmaps does not move.

The bounds are simple. By the time the masks are read, the header size is known to be at least 40 and to lie within the data. For a header of 52 bytes or more this already covers the masks, and for 56 or more it covers the alpha mask too. Only the 40-byte header needs another check, namely that the data reaches offset 52. Data that ends earlier gets a problem saying that the colour masks are cut short, so Dword never reads past the span.

The size sum and the layout must use the same starting point, so I keep one variable for the end of the header including any masks, and use it in both. Without masks it equals `headerSize`, which leaves both results unchanged for BI_RGB. BitmapLayout describes `colourTable` as the header's end; counting the masks that follow a 40-byte header as part of the header keeps that description workable. A 16 or 32-bit bitmap may also carry an optional colour table, and that table then correctly starts after the masks.

One naming trap deserves attention. This code already uses "masks" for the rows that say where an image is clear, as in the height that counts both masks. The new problem texts always say colour masks, and the comment on the new struct states the difference, so that nobody confuses twelve bytes of header data with the one-bit rows at the end of the bitmap.

Tests should pin down the accepted image with a 40-byte header, including the 52 in its layout and the refusal when it is 12 bytes short. They should also cover a 124-byte header, whose layout must give 124, and a 16-bit image with the standard masks. On the refusing side I want the 5-6-5 masks with their text, a 44-byte header, masks cut short, and compression 3 at 24 bits with the old sentence. It is probably also worth checking that the code drawing from the layout produces the same pixels for a masked icon as for its BI_RGB twin.

@@ -3,8 +3,10 @@
  * its entry before handing it back as a span into the module's data. ReadGroup finds the group,
  * checks its header and that its size fits the image count exactly, then passes each entry through
  * ReadEntry and ReadImage. ReadImage fetches the image, splits off a cursor's hot spot, and sends
- * the rest to ReadPng or ReadBitmap according to its signature. The first problem stops the
- * reading, drops any images already read, and is returned prefixed with that image's number.
+ * the rest to ReadPng or ReadBitmap according to its signature. ReadBitmap also takes a bitmap that
+ * states its channels in colour masks, provided that ReadColourMasks finds them where a bitmap of
+ * the same depth without colour masks has them. The first problem stops the reading, drops any
+ * images already read, and is returned prefixed with that image's number.
  */
 #include "host/platform/resource_groups.h"
 
@@ -23,6 +25,12 @@
 constexpr size_t kHotSpotSize = 4;  // before a cursor image's bitmap
 constexpr size_t kBitmapHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed, with colour masks
+// The colour masks for red, green and blue start at offset 40, whatever the header's size. A header
+// of 56 bytes or more has an alpha mask behind them.
+constexpr size_t kColourMasksOffset = 40;
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderEnd = 24;  // signature, chunk length and type, width, height
 
@@ -74,8 +82,74 @@
   return {};
 }
 
+// The bits of a pixel that hold each channel, as a bitmap's colour masks state them. They have
+// nothing to do with the mask rows behind the colour bits, which say where an image is clear.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;  // 0 when the bitmap states none
+};
+
+// Where a bitmap without colour masks has its channels: five bits each in a 16-bit pixel, a byte
+// each in a 32-bit pixel. `bitCount` must be 16 or 32.
+ColourMasks StandardMasks(uint16_t bitCount) {
+  if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// BitmapLayout cannot describe other channel positions, so only the standard ones are supported. An
+// alpha mask of 0 is fine too: a bitmap without colour masks says nothing of its fourth byte either.
+bool AreStandard(const ColourMasks &masks, uint16_t bitCount) {
+  const ColourMasks standard = StandardMasks(bitCount);
+  return masks.red == standard.red && masks.green == standard.green &&
+         masks.blue == standard.blue && (masks.alpha == 0 || masks.alpha == standard.alpha);
+}
+
+// A mask as 0x and eight digits, for the messages.
+std::string Hex(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// All masks of a bitmap for the messages; alpha is shown only when there is one.
+std::string MaskText(const ColourMasks &masks) {
+  std::string text =
+      "red " + Hex(masks.red) + ", green " + Hex(masks.green) + ", blue " + Hex(masks.blue);
+  if (masks.alpha != 0) text += ", alpha " + Hex(masks.alpha);
+  return text;
+}
+
+// Checks the colour masks of a bitmap of 16 or 32 bits and sets `headerEnd` to the first byte after
+// both the header and the masks; or returns a problem. The caller must ensure that `headerSize` is
+// at least 40 and within the data.
+std::string ReadColourMasks(std::span<const uint8_t> bitmap, uint32_t headerSize, uint16_t bitCount,
+                            size_t *headerEnd) {
+  // The masks follow a plain 40-byte header and are part of a longer one. A header of 41 to 51
+  // bytes would end in the middle of them.
+  const bool masksFollow = headerSize == kBitmapHeaderSize;
+  if (!masksFollow && headerSize < kColourMasksEnd) {
+    return "the bitmap header of " + std::to_string(headerSize) +
+           " bytes ends within its colour masks";
+  }
+  if (bitmap.size() < kColourMasksEnd) return "the bitmap's colour masks are cut short";
+  const bool hasAlphaMask = headerSize >= kAlphaMaskEnd;
+  const ColourMasks masks{Dword(bitmap, kColourMasksOffset), Dword(bitmap, kColourMasksOffset + 4),
+                          Dword(bitmap, kColourMasksOffset + 8),
+                          hasAlphaMask ? Dword(bitmap, kColourMasksEnd) : 0u};
+  if (!AreStandard(masks, bitCount)) {
+    return "the bitmap has " + std::to_string(bitCount) +
+           " bits per pixel with the unsupported colour masks " + MaskText(masks);
+  }
+  *headerEnd = masksFollow ? kColourMasksEnd : headerSize;
+  return {};
+}
+
 // The size and layout of a bitmap with its masks, checking that the data
-// holds every pixel its header announces; or a problem.
+// holds every pixel its header announces; or a problem. Colour masks behind
+// the header count as part of it.
 std::string ReadBitmap(std::span<const uint8_t> bitmap, uint32_t *width, uint32_t *height,
                        BitmapLayout *layout) {
   if (bitmap.size() < kBitmapHeaderSize) return "the bitmap header is cut short";
@@ -87,7 +161,8 @@
   const uint32_t compression = Dword(bitmap, 16);
   const uint32_t coloursUsed = Dword(bitmap, 32);
   // A header longer than 40 bytes is accepted; the colour table then starts where the header says
-  // it ends, which must lie within the data.
+  // it ends, which must lie within the data. ReadColourMasks is stricter about the size when the
+  // bitmap has colour masks.
   if (headerSize < kBitmapHeaderSize || headerSize > bitmap.size()) {
     return "the bitmap header gives its own size as " + std::to_string(headerSize) + " bytes";
   }
@@ -97,7 +172,10 @@
     return "the bitmap header gives a size of " + std::to_string(signedWidth) + " x " +
            std::to_string(doubleHeight) + " (the height counting both masks)";
   }
-  if (planes != 1 || compression != kUncompressed) {
+  // Colour masks are defined only for 16 and 32 bits; at any other depth they are refused like a
+  // compression.
+  const bool hasColourMasks = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  if (planes != 1 || (compression != kUncompressed && !hasColourMasks)) {
     return "the bitmap is not an uncompressed bitmap of one plane";
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -109,6 +187,12 @@
   const uint64_t maxColours = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
   if (coloursUsed > maxColours && (bitCount <= 8 || coloursUsed > 256)) {
     return "the bitmap has a colour table of " + std::to_string(coloursUsed) + " colours";
+  }
+  // Where the colour table starts: at the header's end, or after the colour masks that follow it.
+  size_t headerEnd = headerSize;
+  if (hasColourMasks) {
+    std::string problem = ReadColourMasks(bitmap, headerSize, bitCount, &headerEnd);
+    if (!problem.empty()) return problem;
   }
   *width = static_cast<uint32_t>(signedWidth);
   *height = static_cast<uint32_t>(doubleHeight) / 2;
@@ -121,14 +205,16 @@
   const uint64_t maskRow = (uint64_t{*width} + 31) / 32 * 4;
   // Computed in 64 bits so that a huge width cannot wrap around to a small size. For example, a 4
   // x 4 image at 4 bits with a two-colour table needs 40 + 8 + (4 + 4) x 4 = 80 bytes.
-  const uint64_t needed = headerSize + colours * 4 + (colourRow + maskRow) * *height;
+  // Colour masks behind a 40-byte header add 12 bytes: a 32 x 32 image at 32 bits then needs
+  // 52 + (128 + 4) x 32 = 4276 bytes.
+  const uint64_t needed = headerEnd + colours * 4 + (colourRow + maskRow) * *height;
   if (needed > bitmap.size()) {
     return "the bitmap header announces " + Size(*width, *height) + " pixels at " +
            std::to_string(bitCount) + " bits, " + std::to_string(needed) + " bytes, but the " +
            "bitmap has " + std::to_string(bitmap.size());
   }
   // Every figure is at most `needed`, which fits the data's size.
-  *layout = {bitCount, headerSize, static_cast<size_t>(colours), static_cast<size_t>(colourRow),
+  *layout = {bitCount, headerEnd, static_cast<size_t>(colours), static_cast<size_t>(colourRow),
              static_cast<size_t>(maskRow)};
   // An empty problem means that `width`, `height` and `layout` are all set.
   return {};
